When a row's cell is empty, a mail merge field simply disappears from the text: "Dear {Name}, your order is ready" goes out as "Dear , your order is ready". Sheets often have gaps, and today the only remedy is to fill them in by hand. Let a message author write a fallback inside the field, as in "{Name|customer}", to be used for rows where that cell is missing, empty or only blanks. Fields without a fallback must give what they give now, columns whose own header contains a bar must still be found, and the length check must count the fallback text.

The gap is in what fill does with a cell that has nothing in it. For a piece that refers to a column, it appends the cell as it stands, or an empty QString when the row is too short to have that cell. Nothing marks the hole, so the sentence around the field closes over it. The message "Dear {Name}, your order is ready" with an empty Name cell becomes "Dear , your order is ready", and a recipient sees exactly that.

An author cannot work around this in the message itself. Parse takes everything between the braces, trims it and compares it with each header. For "{Name|customer}" the name it looks for is "Name|customer", so with the headers Name and Amount the column stays -1 and the field is recorded among the unknown ones. That is helpful for this feature: unless a header really has that spelling, the bar form is an error today, so giving it a meaning takes nothing away from a message that works.

The exception is a header that contains a bar of its own, such as "Home|Work". A message with "{Home|Work}" finds that column today and has to keep finding it, even if the sheet also has a column called Home. So the complete text between the braces must be tried as a column name first, and only when that fails may a bar be read as a separator. Every field that matches today therefore still resolves to the same column, with no fallback attached.

When the complete text matches nothing, I have to decide which bar separates the name from the fallback. I try the bars from the last to the first and take the first one whose left side names a column, so the longest matching header wins. With a column Name, "{Name|a|b}" fails at the last bar because "Name|a" is no column, then succeeds at the first bar with the fallback "a|b". With a column "Home|Work", "{Home|Work|none}" succeeds at the last bar with the fallback "none". Splitting always at the first bar would be shorter, but it would make a fallback impossible for such a header.

The lookup is now needed more than once per field, so it should move out of the loop in Parse into a small function in an anonymous namespace. Its rules stay as they are: blanks around names are ignored, case is ignored, the first of two equal headers wins, and a column without a header cannot be named. The last rule can be checked once on the wanted name, because an empty header can never equal a name that is not empty. A second function applies the order of attempts and returns the column together with the fallback.

For storage, Piece already has what is needed. It holds a text and a column, and for a column piece Parse currently leaves the text empty. Putting the fallback there means that the class declaration does not change and no other file is involved. The header describes that text as the literal text when the column is below zero. This remains true but says nothing about the second use, so I explain it where the piece is pushed.

In fill, the fallback replaces the cell only when there is a fallback and the cell is empty after trimming. A cell that holds only spaces looks just as empty to the recipient, so it should count as empty too. The check on the fallback has to be there as well: without it, a plain "{Name}" over a cell of three spaces would lose those spaces, and fields without a fallback must keep their present result. A cell with content is appended untouched, including any blanks around it.

Take "Hello {Name|customer}" with the headers Name and Amount. Under the present lines the field is unknown and the message cannot be used. Under the new lines the row "Ann", "5" gives "Hello Ann", the row "", "5" gives "Hello customer", and a row with no cells at all also gives "Hello customer". For the plain "Hello {Name}", the row "", "5" gives "Hello " before and after.

Some spellings need a defined meaning. Blanks around the fallback are dropped just as they are around the name, so "{ Name | friend }" gives "friend". "{Name|}" becomes valid and behaves like "{Name}", since its fallback is empty. "{|customer}" names no column and stays unknown, and so does "{Nmae|customer}", which is recorded as written with its fallback. A fallback cannot contain braces, because the first closing brace ends the field.

The length check needs no new logic. CheckMergedLengths measures the trimmed result of merge.fill for each row, so a long fallback counts exactly in the rows that use it. The wizard also takes its counted text from the longest result, so the counter follows as well. Only the comment there deserves a word about fallbacks, because a reader may otherwise wonder whether they are included.

I considered a default passed to fill for all empty cells, but one text cannot suit both a name and an amount, and callers would have to supply it. Reporting rows with empty cells instead would be safer in one sense, yet it would still send the user back to the sheet. A fallback in the field puts the choice where the sentence is written, and existing calls to Parse and fill compile unchanged.

Tests should pin down the three kinds of gap, namely a missing, an empty and a blank cell, and also a filled cell that ignores the fallback. They should cover a header with a bar, both alone and followed by a fallback, and a fallback that contains a bar itself. One case should keep the blanks of a cell under a plain field, one should keep a misspelled name with a fallback among the unknown fields, and one should have a row that is too long only because of its fallback.

@@ -2,7 +2,9 @@
  * Splits a message into literal pieces and column references, fills it for one row, and checks the
  * merged results before queueing. Parse walks the message once, turning doubled braces into single
  * ones, looking up each field's header case-insensitively and collecting the fields that match
- * none. fill joins the pieces for one row; CheckMergedLengths runs fill over every row to find the
+ * none. A field may carry a fallback after a bar, "{Name|customer}", which stands in where the
+ * cell of a row is missing, empty or blank. fill joins the pieces for one row, taking a fallback
+ * where it is needed; CheckMergedLengths runs fill over every row to find the
  * longest result and the rows that are too long, which TooLongRowsText turns into the text shown
  * to the user.
  */
@@ -10,6 +12,47 @@
 
 #include "common/FunctionsLibrary.h"
 #include "common/LengthCounter.h"
+
+namespace {
+
+// What the text between the braces of a field stands for.
+struct MergeField {
+    int column = -1;  // -1 when the field names no column
+    QString fallback; // used in place of an empty cell; empty when the field has none
+};
+
+// The column whose header is that name, case and surrounding blanks ignored, or -1.
+int FindColumn(const QStringList& headers, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // A column without a header cannot be named, not even by "{}".
+    if (wanted.isEmpty())
+        return -1;
+    // With two columns of the same header the first wins.
+    for (int h = 0; h < headers.size(); ++h)
+        if (headers[h].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return h;
+    return -1;
+}
+
+// Reads the text between the braces: a column name, or a column name, a bar and a fallback.
+MergeField ResolveField(const QStringList& headers, const QString& inside)
+{
+    // The whole text is tried first, so a header with a bar of its own is still found.
+    const int whole = FindColumn(headers, inside);
+    if (whole >= 0)
+        return {whole, {}};
+    // Then the name may end at a bar, the last bar tried first: the longest header that matches
+    // wins, and a fallback may have bars itself, as in "{Name|a|b}".
+    for (qsizetype bar = inside.lastIndexOf(u'|'); bar > 0; bar = inside.lastIndexOf(u'|', bar - 1)) {
+        const int column = FindColumn(headers, inside.left(bar));
+        if (column >= 0)
+            return {column, inside.mid(bar + 1).trimmed()};
+    }
+    return {};
+}
+
+} // namespace
 
 MailMerge MailMerge::Parse(const QString& message, const QStringList& headers)
 {
@@ -46,15 +89,9 @@
                 literal += message.mid(i);
                 break;
             }
-            // Blanks inside the braces are ignored: "{ Name }" names the column Name.
-            const QString name = message.mid(i + 1, close - i - 1).trimmed();
-            int column = -1;
-            // The loop stops at the first match, so with two columns of the same header the first
-            // wins.
-            for (int h = 0; h < headers.size() && column < 0; ++h)
-                // A column without a header cannot be named, not even by "{}".
-                if (!headers[h].trimmed().isEmpty() && headers[h].trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                    column = h;
+            // Blanks around the name and the fallback are ignored: "{ Name | friend }" names the
+            // column Name with the fallback "friend".
+            const auto [column, fallback] = ResolveField(headers, message.mid(i + 1, close - i - 1));
             // Counted whether or not a column matches, so hasFields is true for a message whose
             // only fields are unknown.
             ++m.fields;
@@ -65,7 +102,8 @@
                     m.unknown.push_back(written);
             } else {
                 flush();
-                m.pieces.push_back({{}, column});
+                // The text of a column piece is its fallback, empty when the field has none.
+                m.pieces.push_back({fallback, column});
             }
             // The loop's ++i then moves past the "}".
             i = close;
@@ -86,8 +124,17 @@
 QString MailMerge::fill(const QStringList& cells) const
 {
     QString out;
-    for (const Piece& p : pieces)
-        out += p.column < 0 ? p.text : (p.column < cells.size() ? cells[p.column] : QString());
+    for (const Piece& p : pieces) {
+        if (p.column < 0) {
+            out += p.text;
+            continue;
+        }
+        const QString cell = p.column < cells.size() ? cells[p.column] : QString();
+        // A cell of blanks only counts as empty here. Without a fallback the cell goes in as it
+        // is, blanks included.
+        const bool useFallback = !p.text.isEmpty() && cell.trimmed().isEmpty();
+        out += useFallback ? p.text : cell;
+    }
     return out;
 }
 
@@ -98,7 +145,8 @@
     // earlier row.
     int bestParts = -1, bestUnits = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Counted as it will be sent: without the blanks around it.
+        // Counted as it will be sent: with the fallbacks of its empty cells and without the blanks
+        // around it.
         const QString text = Trim(merge.fill(rows[i]));
         const Charset::Count c = Charset::count(text, mode);
         // Parts decide first and units only break ties: a 2-part text beats a 1-part text of more
